The test for a failed rewrite in place, AFailedRewriteInPlaceRestoresTheOldTextOrSaysItCouldNot, works out the expected message and the expected file contents by comparing the size limit with 8192 in two separate spots. A reader has to piece each case together, and changing that limit silently selects the wrong expectations. Each case should state its limit, message and remaining contents together, with the same checks as today.

The loop in this test runs over two bare numbers, 8192 and 4096, and everything else about a case is derived from them. The expected message comes from a conditional on limit == 8192 at the top of the loop body, and the expected bytes of other come from a second conditional on the same comparison at the very end, after the fork and the wait. The number therefore does two jobs: it is the value given to setrlimit, and it is also the tag that says which outcome is meant. Nothing ties the two conditionals together except the repeated literal.

That makes the test fragile to adjust. Suppose someone lowers the first limit to 7000, which still leaves room for the 6,000 old bytes. Under the present lines, 7000 is not equal to 8192, so expected becomes the long message about a file that may be damaged, and the final check wants old.substr(0, 4096), although the old text should be put back. The test would then complain about a program that behaves correctly. With the expectations stored beside the limit, the same adjustment changes one number, and the case still expects failure as the message and old as the contents.

I want a local table of rows, each holding a name, the limit, the message and what the file is left with. I could keep the loop over numbers and compute a single boolean such as "restored" once, but that still infers the outcome from a magic value and leaves the reader to evaluate the branches. Splitting the test in two would repeat the setup and the fork. A table keeps one body and lets each case be read in one place. For 8192 the row gives failure and old; for 4096 it gives failure followed by the sentence about the old contents, and the first 4,096 bytes of old. These are the values that the conditionals produce now.

The order of the rows matters, because the 4096 run leaves the file cut short and the run under 8192 needs it whole. The comment already says that the larger limit must come first, so I keep that warning directly above the table. The facts about each outcome move into the rows, and the remark that each child saves its own copy of the document belongs at the loop, where the next round starts.

The checks themselves stay as strict as they are: the child still compares the whole message list and the modified flag, and the parent still compares the exit status and the bytes read through other. The text after "not reported as: " is still the full expected message. One visible difference is the trace on a failure, which shows a short description beginning with the limit instead of the number alone. The rlimit value needs no conversion, since the row's member is an rlim_t, just like the loop variable it replaces.

@@ -414,33 +414,41 @@
     Open(target);
     h.Edit()->Type(std::string(20000, 'x'));
     const std::string failure = "An unexpected error occurred while accessing " + target + ": File too large.";
-    // The new text has 26,000 bytes, so writing it fails under both limits. Under 8192 the 6,000
-    // old bytes still fit and are put back; under 4096 putting them back fails too, and the file
-    // keeps only its first 4,096 bytes. The larger limit must come first, because the second run
-    // needs the old file whole. Each child saves its own copy of the document, so the parent's
-    // edits are still there for the next round.
-    for (const rlim_t limit : {rlim_t{8192}, rlim_t{4096}}) {
-        SCOPED_TRACE(limit);
-        const std::string expected =
-            limit == 8192
-                ? failure
-                : failure + " " + target + " could not be restored to its old contents either and may be damaged.";
+    // The new text has 26,000 bytes, so writing it fails under both limits; the rows differ in
+    // whether the 6,000 old bytes can be put back. The larger limit must come first, because the
+    // second run needs the old file whole.
+    const struct
+    {
+        const char* name;
+        rlim_t limit;
+        std::string message;
+        std::string left; // what the file holds after the failed save
+    } rows[] = {
+        {"8192: the old text fits and is put back", 8192, failure, old},
+        {"4096: the old text does not fit either", 4096,
+         failure + " " + target + " could not be restored to its old contents either and may be damaged.",
+         old.substr(0, 4096)},
+    };
+    // Each child saves its own copy of the document, so the parent's edits are still there for the
+    // next row.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         h.SettleBackgroundWork(); // no thread of ours mid-work across the fork
         std::cout.flush();
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::signal(SIGXFSZ, SIG_IGN);
-            const rlimit rl{limit, limit};
+            const rlimit rl{row.limit, row.limit};
             ::setrlimit(RLIMIT_FSIZE, &rl);
             h.Frame()->Command(ID_FILE_SAVE);
-            ::_exit(Messages() == std::vector<std::string>{expected} && h.Doc()->IsModified() ? 0 : 1);
+            ::_exit(Messages() == std::vector<std::string>{row.message} && h.Doc()->IsModified() ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "not reported as: " << expected;
-        EXPECT_EQ(ReadFileBytes(other), limit == 8192 ? old : old.substr(0, 4096));
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "not reported as: " << row.message;
+        EXPECT_EQ(ReadFileBytes(other), row.left);
     }
     EXPECT_EQ(FilesIn(h.dir.Path()), (std::vector<std::string>{"config", "other.c", "song.c"}));
 }
